The check command miscounts when the paths it is given overlap. A teacher who keeps the issued set and the students' works under one course folder, and names that folder, has the issued data files read as if students had handed them in. A file reached twice, once through its folder and once by name, is also taken as two submissions. We want a folder search to pass over the issued set's own data files, and a file reached more than once to count once. Naming the issued folder itself, or one of its files, should still check them.

Submissions turns the arguments of check into a flat list of sources. For a folder it calls FilesIn with its sub-folders and appends everything that ends in the data file suffix or in ".pdf". For anything else it appends SourceOf of the argument. It compares nothing with what is already in the list, and it has no idea where the issued set lies, because it receives only the paths and not the whole request.

RunCheck then reads one TSubmission per source, so whatever the list holds is treated as handed in. That is wrong in two situations, and both come from overlapping paths. In the first, a searched folder contains the folder that assign wrote. In the second, two arguments lead to the same file.

The first situation is the more harmful one. Take an issued folder lab/issued holding 01.lr1, a report lab/works/a.pdf, and the single path lab. At present the list has two sources, lab/issued/01.lr1 and lab/works/a.pdf, and the issued file goes to CheckSubmissions as if its student had sent it. The inputs in it are by definition the issued ones, so a student who handed in nothing probably no longer shows as "не сдано". With the new lines the same command yields only lab/works/a.pdf.

The second situation is milder but still misleading. With the paths works and works/a.pdf, the present loop gives two sources for one file, so it is read twice, and it probably appears twice in the table. If that file cannot be read, RunCheck also complains about it twice on err. Under the new lines there is one source, one reading and at most one complaint.

To recognise a file however it was named I need one form of its path. RealPath uses weakly_canonical, which follows links and removes "." and "..", and which also accepts a path whose last parts do not exist. That matters because a mistyped name must still reach ReadSmallFile and be reported. I use the overload with an error_code so that a folder that cannot be looked into does not end the command with an exception. In that case the normalised path stands for itself.

I considered comparing the file contents instead, since RunCheck reads the bytes anyway. That would be wrong here: a student may hand in the issued data file unchanged, and a copy of it in the works folder is a genuine submission. Only the location tells the teacher's file from the student's. Comparing the shown names would not do either, because works/a.pdf and ./works/a.pdf are the same file under two texts.

For the issued set I list the data files directly in the issued folder with FilesIn, without sub-folders, and keep their real paths. Leaving out everything beneath that folder would be simpler, but it would also hide works that a teacher has unpacked into a sub-folder of it, as well as any report PDF placed beside the data files. With the narrower list those are still found. A data file without an assignment record lying directly in the issued folder is passed over as well, which I accept because that folder is the teacher's own.

What the teacher names outright has to be respected. Passing the issued folder as the submissions folder is a sensible way to check a set against itself, and it works today, so IsSameFolder lets that case through. It uses fs::equivalent, so a trailing slash or a link to the folder makes no difference, and an error simply means that the folders are not the same. A single issued file given by name goes straight to take and is never held against the issued list. This also holds when a wider folder came first, because a file that was passed over is not entered into taken.

The order of the sources is still that of the arguments and, within a folder, that of FilesIn. When a file is reached twice, the first way of reaching it wins, so its shown text comes from the earlier argument. Two different files with equal contents remain two submissions, and so do two hard links, because their real paths differ. Symbolic links to one file count as that one file.

Besides Submissions itself, the call in RunCheck has to pass the whole request, since the issued folder is now needed too. The opening comment should say what counts as handed in, because that is a rule of this command. The function needs set, and filesystem and system_error are now used directly, so I include all three. I print nothing about files that are passed over, as nothing has gone wrong and err is meant for what did.

A test should pin down the course folder case with one student who handed in nothing and whose row must say "не сдано". It should also name a folder together with a file inside it and expect that file once in the row. Two further cases guard the limits: the issued folder given as the submissions path must give what it gives now, and a copy of an issued file in the works folder must still count as handed in. A missing file named twice should produce a single complaint.

@@ -1,11 +1,17 @@
 // check: a group's submissions, data files and report PDFs, against the set
-// that assign issued.
+// that assign issued. The paths named may overlap: a file counts once however
+// often it is reached, and the issued set's own files, met while a folder
+// around them is searched, are nobody's submissions.
 #include "Commands.h"
 #include "Csv.h"
 #include "FileSources.h"
 #include "IssuedAssignment.h"
 #include "ReportReading.h"
 #include "SubmissionCheck.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -49,15 +55,56 @@
     return s;
 }
 
-std::vector<TFileSource> Submissions(const std::vector<std::string>& paths)
+const std::string kDataFileEnding = std::string(".") + kDataFileSuffix;
+
+// One path for one file, however it was named: links followed, "." and ".."
+// gone. A path that cannot be resolved stands for itself.
+fs::path RealPath(const fs::path& path)
 {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(path, error);
+    if (error)
+        return path.lexically_normal();
+    return real;
+}
+
+// False too when either folder cannot be looked at.
+bool IsSameFolder(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// The data files directly in the issued folder; works unpacked into a
+// sub-folder of it are not among them.
+std::set<fs::path> IssuedFiles(const std::string& folder)
+{
+    std::set<fs::path> files;
+    for (const TFileSource& source : FilesIn(folder, {kDataFileEnding}, false))
+        files.insert(RealPath(source.path));
+    return files;
+}
+
+// Each file once, as first reached. The issued files are left out of a folder
+// searched, unless it is the issued folder itself that was named.
+std::vector<TFileSource> Submissions(const TCheckRequest& request)
+{
+    const std::set<fs::path> issued = IssuedFiles(request.issued);
+    std::set<fs::path> taken;
     std::vector<TFileSource> sources;
-    for (const std::string& argument : paths) {
-        if (IsFolder(argument)) {
-            const std::vector<TFileSource> files = FilesIn(argument, {std::string(".") + kDataFileSuffix, ".pdf"}, true);
-            sources.insert(sources.end(), files.begin(), files.end());
-        } else {
-            sources.push_back(SourceOf(argument));
+    const auto take = [&](const TFileSource& source) {
+        if (taken.insert(RealPath(source.path)).second)
+            sources.push_back(source);
+    };
+    for (const std::string& argument : request.paths) {
+        if (!IsFolder(argument)) {
+            take(SourceOf(argument));
+            continue;
+        }
+        const bool issuedNamed = IsSameFolder(argument, request.issued);
+        for (const TFileSource& source : FilesIn(argument, {kDataFileEnding, ".pdf"}, true)) {
+            if (issuedNamed || !issued.contains(RealPath(source.path)))
+                take(source);
         }
     }
     return sources;
@@ -84,7 +131,7 @@
     // A file that is there but no work of this program gets its row; one that
     // cannot be read at all is told on stderr too.
     std::vector<TSubmission> submissions;
-    for (const TFileSource& source : Submissions(request.paths)) {
+    for (const TFileSource& source : Submissions(request)) {
         submissions.push_back(ReadSubmission(source));
         if (submissions.back().unreadable)
             Complain(err, submissions.back().fault.toStdString());
